Rework how a dynamic language library deals with the four functions it may export. Today each of them is spelled out in three separate lists, the constructor pairs its type with its name by hand, and every method that calls one repeats its own test for a missing function. Adding or renaming an export therefore means several matching changes, and a forgotten test crashes the program on a library that lacks the function. Each export should be described in one place, and calling a missing one should be harmless. Callers must get the results they get today, including no language identifier when `GetLanguageID` is missing.

Every function of a language library is optional, and the present code spreads that fact widely. `Exported` returns a raw function pointer or null. The constructor then names each function twice, once inside `decltype` and once as the string for `dlsym`, and the member list names it again as `decltype(&...)`. After that, `Id`, `HasText`, `Text`, `DialogText` and `Bitmap` each compare their pointer with `nullptr` before the call. The results are correct, but the knowledge that a function may be missing lives in five methods instead of in one type.

The weakness shows when someone extends this. A new export needs a constructor entry, a member and a fresh null test, and the compiler does not complain if the test is left out. The code would then work with every library that exports the function and jump through a null pointer with one that does not. The header for library authors invites them to define only as many functions as they have something to say, so libraries with missing functions are normal input.

I want a small class template, `Export`, which holds the looked-up pointer and is called like the function itself. It is specialised on `Result(Arguments...)`, so `decltype(GetLanguageText)` supplies both the result type and the parameter types, and a call is checked against the declared signature as it is now. When the pointer is null, the call operator returns `Result{}`. For the three functions that return pointers this is a null pointer, which is also what their contract uses for having no such text or picture.

That makes the methods shorter without new rules. `TextOrNone` already turns null into an empty string, so `Text` and `DialogText` can pass it the result of the call directly. `Bitmap` already returns an empty span when `bytes` is null, so its conditional before the call is no longer needed. `HasText` becomes a plain comparison of the returned text with null, which is false both for a missing function and for a missing text.

`Id` is the exception. `GetLanguageID` returns an `int`, and `Result{}` is then 0, which cannot be told apart from a library that really returns 0. The interface promises nothing at all when the function is not exported, because such a library is not a language. `Export` therefore also has an explicit conversion to `bool`, and `Id` tests it before calling. I considered letting every call return a `std::optional`, but for the pointer results that would create two different ways to say none, and each method would have to unwrap both.

The lookups can move into default member initializers, so that the type, the member and the exported name stand on one line. This depends on initialization order: `library_` has to be set before the first `dlsym` call. It is declared before the four function members, and members are initialized in declaration order, so the constructor only has to move the handle into `library_`. The name still appears twice on that line, as a type and as a string. A macro could produce both from one token, but I do not think one repetition within a single line justifies a macro.

Take a library that exports only `GetLanguageID`, returning 0x040C, and `GetLanguageText`, returning "Français" for 158 and null otherwise. Today `Text(158)` gives "Français", and `DialogText(5, 0)` gives an empty string because `dialogText_` is null and the method stops there. With `Export`, `Text(158)` takes the same path through `TextOrNone`. For `DialogText(5, 0)` the call itself yields null, and `TextOrNone` makes the same empty string of it. `Id()` is 0x040C in both cases. If the library lacks `GetLanguageID`, `Id()` is `std::nullopt` today and stays so, whereas without the test in `Id` it would become an optional holding 0.

There is one small difference inside `Bitmap`. The null-terminated copy of `name` is now made even when the library has no `GetLanguageBitmap`, because the arguments are evaluated before `Export` looks at its pointer. The cost is one short string, and callers cannot observe it in the result. The temporary string still lives until the end of the full expression, so the pointer from `c_str()` is valid during the call, and `size` still starts at 0.

A test should load a library that exports nothing but `GetLanguageID` and check that `HasText` is false and that `Text`, `DialogText` and `Bitmap` are empty. A second library without `GetLanguageID` should give no value from `Id`, and a third that returns 0 should give a value of 0, since that pair is where a default result could go wrong. An empty text from `GetLanguageText` should still make `HasText` true.

@@ -17,12 +17,27 @@
 };
 using LibraryHandle = std::unique_ptr<void, Unload>;
 
-/// The exported function of that name and type, or null.
+/// A function that a library may export, of the type `Function`.
 template <class Function>
-Function* Exported(const LibraryHandle& library, const char* name) {
-  // `dlsym` gives null for a missing symbol; each method then returns empty.
-  return reinterpret_cast<Function*>(::dlsym(library.get(), name));
-}
+class Export;
+
+template <class Result, class... Arguments>
+class Export<Result(Arguments...)> {
+ public:
+  Export(const LibraryHandle& library, const char* name)
+      : function_(reinterpret_cast<Result (*)(Arguments...)>(::dlsym(library.get(), name))) {}
+
+  /// Whether the library has the function: `dlsym` gives null for a missing symbol.
+  explicit operator bool() const { return function_ != nullptr; }
+
+  /// Calls the function. A missing one gives `Result{}`, which is null for a pointer.
+  Result operator()(Arguments... arguments) const {
+    return function_ == nullptr ? Result{} : function_(arguments...);
+  }
+
+ private:
+  Result (*function_)(Arguments...);
+};
 
 std::u16string TextOrNone(const char* text) {
   return text == nullptr ? std::u16string() : Utf8ToUtf16(text);
@@ -33,43 +48,37 @@
 // but `Bitmap` returns a span into library memory that is valid only while this object lives.
 class DynamicLanguageLibrary : public LanguageLibrary {
  public:
-  explicit DynamicLanguageLibrary(LibraryHandle library)
-      : library_(std::move(library)),
-        id_(Exported<decltype(GetLanguageID)>(library_, "GetLanguageID")),
-        text_(Exported<decltype(GetLanguageText)>(library_, "GetLanguageText")),
-        dialogText_(Exported<decltype(GetLanguageDialogText)>(library_, "GetLanguageDialogText")),
-        bitmap_(Exported<decltype(GetLanguageBitmap)>(library_, "GetLanguageBitmap")) {}
+  explicit DynamicLanguageLibrary(LibraryHandle library) : library_(std::move(library)) {}
 
   std::optional<std::uint16_t> Id() const override {
-    // The exported value is narrowed to 16 bits.
-    return id_ == nullptr ? std::nullopt : std::optional(static_cast<std::uint16_t>(id_()));
+    // The exported value is narrowed to 16 bits. A missing function must not pass for language 0.
+    return id_ ? std::optional(static_cast<std::uint16_t>(id_())) : std::nullopt;
   }
 
   // Unlike `Text`, this tells a missing text (null) from an empty one.
-  bool HasText(int number) const override { return text_ != nullptr && text_(number) != nullptr; }
+  bool HasText(int number) const override { return text_(number) != nullptr; }
 
   std::u16string Text(int number) const override {
-    return text_ == nullptr ? std::u16string() : TextOrNone(text_(number));
+    return TextOrNone(text_(number));
   }
 
   std::u16string DialogText(int dialog, int control) const override {
-    return dialogText_ == nullptr ? std::u16string() : TextOrNone(dialogText_(dialog, control));
+    return TextOrNone(dialogText_(dialog, control));
   }
 
   std::span<const std::byte> Bitmap(std::string_view name, int scale) const override {
     std::size_t size = 0;
-    const unsigned char* bytes =
-        bitmap_ == nullptr ? nullptr : bitmap_(std::string(name).c_str(), scale, &size);
+    const unsigned char* bytes = bitmap_(std::string(name).c_str(), scale, &size);
     if (bytes == nullptr) return {};
     return std::as_bytes(std::span(bytes, size));
   }
 
  private:
   LibraryHandle library_;
-  decltype(&GetLanguageID) id_;
-  decltype(&GetLanguageText) text_;
-  decltype(&GetLanguageDialogText) dialogText_;
-  decltype(&GetLanguageBitmap) bitmap_;
+  Export<decltype(GetLanguageID)> id_{library_, "GetLanguageID"};
+  Export<decltype(GetLanguageText)> text_{library_, "GetLanguageText"};
+  Export<decltype(GetLanguageDialogText)> dialogText_{library_, "GetLanguageDialogText"};
+  Export<decltype(GetLanguageBitmap)> bitmap_{library_, "GetLanguageBitmap"};
 };
 
 }  // namespace
